Finding the largest zoom that fits a page draws the chart far more often than it needs to. A drawing stands on the paper's bottom edge, so one that is too tall runs off the top, but the search's first guess looks at the right and bottom edges alone and then falls back to halving the range. The search also ignores drawings of the same chart on the same paper that were already measured while the page was being decided. Make the search settle in a few drawings in these cases, with the same zoom as its result.

LargestFittingZoom returns the largest whole zoom at which the drawing lies on the paper. Its own comment names the cost that matters: each measurement draws the chart. It therefore measures at `highest`, derives a guess from how far that drawing runs off the paper, and checks the guess and one neighbour. Only when that does not settle the answer does it halve the remaining range. This plan is sound as long as the guess is good.

The guess is poor for tall drawings. The factor `shrink` starts at 1 and is lowered only when `right` exceeds the paper's width or `bottom` exceeds its height. The page rule places a drawing from the paper's left and bottom edges, so a chart that is too tall gets a negative `top` while its `bottom` stays on the paper. The overflow is measured, but the guess never reads it.

Take A4 portrait, 210 by 297 mm, and a drawing that is 150 mm wide and 340 mm high at 100 %, margins included, growing in proportion to the zoom. Suppose 100 % is already known to run off and the search is asked for at most 99. At 99 the top lies at about -39.6 mm and `right` is 148.5 mm, so `shrink` stays 1 and the guess is clamped to 98. The present code draws at 99, 98 and 97, then halves through 48, 72, 84, 90, 87 and 88 before it returns 87. That is nine drawings.

The same gap affects a search from 1000. On A4 landscape, a drawing of 160 by 190 mm at 100 % has `right` at 1600 mm and `top` at -1690 mm when it is drawn at 1000. The width alone suggests 185, while the height limits the zoom to 110. The present code needs eleven drawings to get there. Two of the program's windows call LargestFittingZoom directly with its default upper limit of 1000, so a person waits for these drawings.

The first part of the remedy is to let the top edge count. ShrinkToPaper keeps the two existing terms and adds one for `top < 0`: the paper's height divided by the distance from the paper's bottom edge up to the drawing's top. In the landscape example this gives 210 / 1900, and the guess becomes 110. The drawing at 110 is 209 mm high and holds, the one at 111 is 210.9 mm high and does not, so three drawings settle it.

I considered replacing both vertical terms with NeededHeightMm, which already describes the height from the bottom edge. For a drawing placed from the top with a margin, however, it would give a larger guess than the `bottom` term gives today. Keeping both terms and taking the smaller factor serves both placements and leaves the good guesses of today as they are.

The second weakness is that known drawings are ignored. DecidePage keeps every extent in `measured`, yet it hands LargestFittingZoom only a function to call. Choosing the paper or checking a requested zoom may already have shown that the chart runs off this very paper at some zoom. That extent gives as good a guess as a new drawing at `highest` would, and it also bounds the answer from above.

I therefore put the search into a small class, FittingSearch, that holds what is known: `fits_`, the largest zoom known to fit, `tooLarge_`, the smallest whole zoom known or assumed not to, and the smallest overflowing drawing. Learn takes in any extent, whether the search measured it or somebody else did. DecidePage passes in the entries of `measured` whose width and height match the paper. The portrait example then starts from the drawing at 100 %, guesses 87 from 297 / 340, draws 87 and 88, and returns 87 after two drawings instead of nine.

DerivedFittingZoom has the same waste in its fallback. When an estimate is still not exact after a measurement, the present code throws that measurement away and starts LargestFittingZoom afresh at `highest`. With the class, each pass hands its drawing to the search, and the fallback continues from there. I leave the passes over the estimates alone, because they draw nothing themselves and their results should not move.

Guessing by proportion must not go on without limit. A part of the drawing that does not scale makes each guess a little too high, and a long series of small steps could cost more than halving. I allow two proportional guesses, which matches the guess and the neighbour that the present code tries, and halve after that. If the height on A4 portrait is 20 mm plus 3 mm per cent of zoom, a search from 1000 tries 98, which runs off, and then 92, which holds. Halving then tries 95 and 93, and the answer is 92.

The second guess needs no special case. If the first guess holds, the overflowing drawing is still the old one, so the same value comes out and the clamp raises it to the next zoom. If the first guess runs off, the new and smaller overflow gives a better value below it. A drawing that crosses the left edge alone gives a factor of exactly 1, because proportion says nothing useful there, and the search halves at once. Today it would first try the two zooms just under `highest`.

The bounds need some care because a requested zoom need not be whole. A drawing that runs off at 72.5 rules out 73 and above, so `tooLarge_` takes the ceiling, and one that fits at 72.5 proves 72, so `fits_` takes the floor. Both are limited while they are still doubles, before the conversion to int, and `fits_` can never pass `highest`. When nothing is known to overflow, the search still draws at `highest` first, so a chart that fits there costs one drawing as before.

The returned zoom stays the same under the assumption that the present search already makes, namely that the drawing grows with the zoom. The loop ends only when a fitting zoom and one that is too large are neighbours, or when `highest` itself fits, and it returns 0 when even 1 is too large. The signatures of LargestFittingZoom and DerivedFittingZoom do not change, so callers notice only that fewer drawings are made.

Tests should compare the result with a plain scan over all zooms for drawings limited by the right edge, by the top, by the bottom and by the left. They should also count the calls to the measure function for the two examples above, and cover a fractional requested zoom as well as a drawing that fits at no zoom. Any existing test that pins an exact number or order of measurements still has to be checked; one that sets an upper limit should probably hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace qz {
@@ -19,6 +20,70 @@
 
 bool Holds(const Paper& paper, const DrawnExtent& extent) { return extent.Within(paper.widthMm, paper.heightMm); }
 
+// The factor by which a drawing that runs off the paper has to shrink, as far
+// as the edges it crosses tell. A drawing placed from the paper's bottom edge
+// runs off the top when it is too tall, one placed from the top runs off the
+// bottom. The left edge tells nothing: 1 when it alone is crossed.
+double ShrinkToPaper(const Paper& paper, const DrawnExtent& extent) {
+    double shrink = 1;
+    if (extent.right > paper.widthMm) shrink = std::min(shrink, paper.widthMm / extent.right);
+    if (extent.bottom > paper.heightMm) shrink = std::min(shrink, paper.heightMm / extent.bottom);
+    if (extent.top < 0) shrink = std::min(shrink, paper.heightMm / (paper.heightMm - extent.top));
+    return shrink;
+}
+
+// The search for the largest whole zoom that fits. The drawing grows with the
+// zoom, so the zooms that fit run from 1 up to the largest one, and every
+// drawing measured narrows the range where that one can lie.
+class FittingSearch {
+public:
+    FittingSearch(const Paper& paper, const PageMeasure& measure, int highest)
+        : paper_(paper), measure_(measure), tooLarge_(highest + 1) {}
+
+    // Takes in what the drawing covers at a zoom, whole or not.
+    void Learn(double zoom, const DrawnExtent& extent) {
+        if (Holds(paper_, extent)) {
+            fits_ = std::max(fits_, static_cast<int>(std::min(std::floor(zoom), tooLarge_ - 1.0)));
+            return;
+        }
+        tooLarge_ = static_cast<int>(std::min(std::ceil(zoom), static_cast<double>(tooLarge_)));
+        if (!overflow_ || zoom < overflow_->zoom) overflow_ = Overflow{zoom, extent};
+    }
+
+    // Measures until the largest fitting zoom is known; 0 when none fits.
+    int LargestZoom() {
+        while (tooLarge_ - fits_ > 1) {
+            const int zoom = NextZoom();
+            Learn(zoom, measure_(paper_, zoom));
+        }
+        return fits_;
+    }
+
+private:
+    struct Overflow {
+        double zoom;
+        DrawnExtent extent;
+    };
+
+    int NextZoom() {
+        if (!overflow_) return tooLarge_ - 1;
+        // The drawing grows nearly in proportion to the zoom, so the smallest
+        // one that runs off says about where the edge lies. Two such guesses
+        // mostly settle it; halving bounds the search when they do not.
+        const double shrink = ShrinkToPaper(paper_, overflow_->extent);
+        if (shrink == 1 || guesses_ == 2) return (fits_ + tooLarge_) / 2;
+        ++guesses_;
+        return static_cast<int>(std::clamp(std::floor(overflow_->zoom * shrink), fits_ + 1.0, tooLarge_ - 1.0));
+    }
+
+    const Paper& paper_;
+    const PageMeasure& measure_;
+    int fits_ = 0;     // the largest zoom known to fit, 0: none yet
+    int tooLarge_;     // the smallest zoom known not to, or one above the highest allowed
+    int guesses_ = 0;
+    std::optional<Overflow> overflow_;   // the smallest drawing known to run off
+};
+
 std::string Millimetres(double value) { return FormatNumber(value, "0"); }
 
 std::string JapanesePaperName(const Paper& paper) {
@@ -51,35 +116,7 @@
 }
 
 int LargestFittingZoom(const Paper& paper, const PageMeasure& measure, int highest) {
-    // The drawing grows with the zoom, so the zooms that fit run from 1 up to
-    // the largest one. Each measurement draws the chart, so the search starts
-    // where the drawing at `highest` says the edge lies (it grows nearly in
-    // proportion to the zoom) and halves only if that guess is off.
-    const DrawnExtent atHighest = measure(paper, highest);
-    if (Holds(paper, atHighest)) return highest;
-    int low = 0, high = highest - 1;
-    double shrink = 1;
-    if (atHighest.right > paper.widthMm) shrink = std::min(shrink, paper.widthMm / atHighest.right);
-    if (atHighest.bottom > paper.heightMm) shrink = std::min(shrink, paper.heightMm / atHighest.bottom);
-    const int guess = std::clamp(static_cast<int>(std::floor(highest * shrink)), 1, std::max(high, 1));
-    if (guess <= high) {
-        if (Holds(paper, measure(paper, guess))) {
-            if (guess == high || !Holds(paper, measure(paper, guess + 1))) return guess;
-            low = guess + 1;
-        } else {
-            high = guess - 1;
-            if (high >= 1 && Holds(paper, measure(paper, high))) return high;
-            high = std::max(low, high - 1);
-        }
-    }
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (Holds(paper, measure(paper, middle)))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
+    return FittingSearch(paper, measure, highest).LargestZoom();
 }
 
 Paper ChoosePaper(const PageRequest& request, const PageMeasure& measure) {
@@ -113,7 +150,9 @@
 
 int DerivedFittingZoom(const Paper& paper, const PageEstimate& estimate, const PageMeasure& measure, int highest) {
     // Each pass measures one zoom that the estimates cannot settle; the
-    // measured zoom is exact from then on, so the passes end.
+    // measured zoom is exact from then on, so the passes end. Where the
+    // estimate stays inexact, the search goes on from the zooms measured.
+    FittingSearch search(paper, measure, highest);
     for (;;) {
         int fitting = 0;
         for (int zoom = highest; zoom >= 1; --zoom)
@@ -128,8 +167,8 @@
         else if (fitting < highest && !SurelyHolds(paper, estimate(paper, fitting + 1)).has_value())
             unsettled = fitting + 1;
         if (unsettled == 0) return fitting;
-        measure(paper, unsettled);
-        if (!estimate(paper, unsettled).exact) return LargestFittingZoom(paper, measure, highest);
+        search.Learn(unsettled, measure(paper, unsettled));
+        if (!estimate(paper, unsettled).exact) return search.LargestZoom();
     }
 }
 
@@ -147,8 +186,13 @@
         return measured.emplace(key, drawnExtent(paper, zoom)).first->second;
     };
     auto fittingZoom = [&](const Paper& paper, int highest) {
-        return estimate ? DerivedFittingZoom(paper, estimate, measure, highest)
-                        : LargestFittingZoom(paper, measure, highest);
+        if (estimate) return DerivedFittingZoom(paper, estimate, measure, highest);
+        // What is already drawn on this paper narrows the search for nothing.
+        FittingSearch search(paper, measure, highest);
+        for (const auto& [key, extent] : measured)
+            if (std::get<0>(key) == paper.widthMm && std::get<1>(key) == paper.heightMm)
+                search.Learn(std::get<2>(key), extent);
+        return search.LargestZoom();
     };
     PageDecision decision;
     decision.paper = ChoosePaper(request, measure);
